In the quick sale cart, two quick taps on the line cards can change the wrong line. After one tap changes the cart, the cards keep their old indexes until they are redrawn. A second tap on delete can then remove the next product, and an amount change can overwrite another line. A tap on an outdated card must leave the cart alone, so the customer is charged for the right items.

Each card made by makeCard gets its line and index once, and its callbacks pass those values to the holder. When the cart changes, the cards are not corrected at once: as the file's opening comment says, the change signal starts a zero-length timer, and the timer redraws them. Between the change and the redraw, a card can carry an index that belongs to another line. The callbacks check only that the holder still exists, so a tap in that interval goes through. The interval is short, but taps that queue up while the interface is busy can probably be delivered one after the other before the timer fires.

Take a cart of A, B and C. Two queued delete taps on A both call cartDelete(0). The first leaves B and C, and the second removes B, so only C remains. A delete on A followed by a plus tap on B is worse. B's card still says index 1, which is now C's place, so updateAmountCart puts the raised copy of B over C. The cart then holds B twice and C is gone. The holder is documented to ignore a stale index, but index 0 or 1 is still within range here, so that protection probably does not help.

I want the callbacks to reach the holder only while no refresh is pending. The screen already answers that through refreshPending(), so one small lambda in makeCard can return the holder, or null when the cards are outdated, and the five callbacks that use the holder can go through it. With the same examples, the second delete tap does nothing and B and C remain. The plus tap on B after deleting A is also dropped, which leaves B and C as they were. onPrint and onCheck do nothing already, so they need no check.

Redrawing immediately would also close the interval, but a card's own button may have caused the change, and rebuilding the cards would then destroy that button during its own click. Looking the line up again by its content is unreliable, because two lines of a cart can be equal. Dropping the tap is the safe choice. It costs little for amounts: two plus taps on a card showing 1 both send a copy with 2 today, so the second is already lost. The condition is slightly broad, since a holder change that leaves the cart alone also blocks taps until the redraw, but that lasts only until the timer fires.

The lambda holds the screen through a QPointer, so a callback that outlives the screen still does nothing, as the holder's QPointer ensures now. The opening comment should also say that such taps are dropped. A test should fill the cart with three lines, trigger delete twice on the first card without letting the event loop run, and expect the other two lines to remain. A second case should delete the first line, press plus on the second card before the redraw, and expect the third line to survive. After the redraw, a tap on a new card should work again.

@@ -2,7 +2,8 @@
  * Builds the counter sale's cart page and connects its holder to the pickers, sheets and routes
  * that a sale goes through. Taps on the cards and buttons call the holder, which opens dialogs
  * through the callbacks the constructor gives it. Changes come back as a signal that starts a
- * zero-length timer, and the timer redraws the cards and the total from the holder's state. The
+ * zero-length timer, and the timer redraws the cards and the total from the holder's state. Until
+ * it does, the cards may carry old lines and indexes, so taps on them are dropped. The
  * constructor depends on its order: session defaults first, then the callbacks, the holder, the
  * widgets and at last the timer. The cart itself lives in the holder, so the widgets can be
  * rebuilt from it.
@@ -315,28 +316,34 @@
 }
 
 QWidget* QuickSaleScreen::makeCard(const OrderItem& item, int index, QWidget* parent) {
-  QPointer<QuickSaleScreenProvider> holder(provider_);
+  // The holder while the cards match its cart, else null. A card keeps the line and the index it
+  // was made with, so after a change and before the redraw its index may belong to another line: a
+  // second tap on delete would remove the next product.
+  const auto current = [self = QPointer<QuickSaleScreen>(this)]() -> QuickSaleScreenProvider* {
+    return self && !self->refreshPending() ? self->provider_ : nullptr;
+  };
   OrdersCardItem::Options options;
   options.item = item;
   options.index = index;
   options.editable = true;
-  options.onAmountChanged = [holder](const OrderItem& copy, int at) {
-    if (holder) holder->updateAmountCart(copy, at);
-  };
-  options.onEdit = [holder](const OrderItem& line, int at) {
-    if (holder) holder->editItem(line, at);
-  };
-  options.onAddAdditional = [holder](const OrderItem& line, int at) {
-    if (holder) holder->addAdditional(line, at);
-  };
-  options.onDeleteAdditional = [holder](const OrderItem& line, int at,
-                                        const OrderItemAdditional& additional, int which) {
+  options.onAmountChanged = [current](const OrderItem& copy, int at) {
+    if (auto* holder = current()) holder->updateAmountCart(copy, at);
+  };
+  options.onEdit = [current](const OrderItem& line, int at) {
+    if (auto* holder = current()) holder->editItem(line, at);
+  };
+  options.onAddAdditional = [current](const OrderItem& line, int at) {
+    if (auto* holder = current()) holder->addAdditional(line, at);
+  };
+  options.onDeleteAdditional = [current](const OrderItem& line, int at,
+                                         const OrderItemAdditional& additional, int which) {
     // The holder returns a task here, which is started without waiting; its effect arrives through
     // the change signal.
-    if (holder) fireAndForget(holder->deleteAdditional(line, at, additional, which));
-  };
-  options.onDelete = [holder](const OrderItem&, int at) {
-    if (holder) holder->cartDelete(at);
+    if (auto* holder = current())
+      fireAndForget(holder->deleteAdditional(line, at, additional, which));
+  };
+  options.onDelete = [current](const OrderItem&, int at) {
+    if (auto* holder = current()) holder->cartDelete(at);
   };
   // Printing and ticking a line mean nothing before the sale exists.
   options.onPrint = [](const OrderItem&) {};
